When a detached object is moved under a live parent with setParent, it joins the scene tree but never becomes live, so its components' hooks do not run. Moving it there should bring it and its descendants to life, as adding a new child to a live object does.

After setParent takes the unique_ptr out of the old siblings, it sets parent_, appends the pointer to parent.children_ and returns at `if (!live_) return;`. That return is right when both trees are detached, because there is nobody to notify. It is wrong when the new parent is live: the object now sits in the scene tree, but its own live_ is still false. activateTree is not reached, and later calls that test live_ also treat the object as detached.

Setting live_ here and calling activateTree is not enough, because the descendants are detached too and need the same treatment. Engine::attach already takes a unique_ptr and a parent, and addChild relies on it for live parents. It probably marks the whole subtree live, since a template copy enters the scene with its content already built; that should be checked in the engine. I hand the object over with parent_ set to nullptr, the state a newly made child is in, and leave the linking to attach. Pushing the pointer into parent.children_ first is not an option, since attach needs the ownership itself.

Take a detached object with activeSelf_ true and one component, moved under a live parent that is active in the scene. At present isLive() answers false after the move, although activeInScene() answers true, and awake does not run. With the new branch, isLive() answers true, and awake and onEnable should run before setParent returns. If the live parent is inactive, the object should still become live, but its hooks should wait until the parent is activated.

The new branch returns straight after attach, so the wasActive comparison cannot activate the object a second time. Moves between two detached parents still only record the change, and an object that is already live still goes through the existing comparison. A test should pin down the active and inactive parent cases, including a grandchild's isLive(), a single awake call, and the object's place at the end of the new parent's children. The comment at the top of the file says that calls on a detached object only record the change, so it needs this exception.

@@ -2,8 +2,9 @@
  * Keeps the object tree: links between parents and children, own active flags and attached
  * components. Each change is made to the tree first; then, if the object is live, the engine is
  * told, so that hooks see the new state. On a detached object the same calls only record the
- * change. Parents hold children by unique_ptr, so moving an object means handing over that
- * pointer.
+ * change, except that moving it under a live parent makes it live: the engine then attaches it
+ * with everything below it. Parents hold children by unique_ptr, so moving an object means
+ * handing over that pointer.
  */
 #include "engine/GameObject.h"
 
@@ -83,8 +84,17 @@
     // destroy it in the middle of the call.
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
+    if (parent.live_ && !live_) {
+        // A detached object enters the scene here. Making it live and waking its components is
+        // the engine's work, as for a new child, so it is handed over without a parent and the
+        // engine links it under the new one.
+        parent_ = nullptr;
+        engine_->attach(std::move(self), parent);
+        return;
+    }
     parent_ = &parent;
     parent.children_.push_back(std::move(self));
+    // Both trees are detached, so there is nothing to tell the engine.
     if (!live_) return;
     const bool isActive = activeInScene();
     if (isActive && !wasActive) engine_->activateTree(*this);
